A game's instruction lines on the Setup screen and its two closing texts on the Finished screen can each be only one painted line. A newline in such a text does not break it, so a longer closing sentence has to be cut short or painted by a hook. Let a newline in these texts start a new line directly below, at the same left edge and in the same font. When the first closing text takes several lines, the second should move down by the same amount so that they do not collide. Texts without a newline must be painted exactly where they are today.

Both painters hand each text over whole. `PaintSetupTexts` calls `DrawSpot` once per entry of `game.instructions`, and `PaintFinishedTexts` calls `DrawTextAt` once for `texts.firstLine` and once for `texts.secondLine`. As the program declares them, both helpers amount to a single `TextOutA` at a top-left corner, and `TextOutA` does not break lines. A newline therefore stays inside the one line, probably as a blank or a box, and the words after it run on to the right.

For instructions there is a clumsy way round this, because a game can add another `TextSpot` and work out its `y` by hand. The closing texts have no such list: there are two strings, and their places are the shared constants `kFinishedFirstSpot` and `kFinishedSecondSpot`. A game with a longer sentence can only use `paintFinishedValues`, which is meant for values rather than wording. A newline in the string is the most natural way to ask for a break, and it needs no new field in the game's table.

I put the splitting in a file-local function, `DrawLinesAt`, rather than in `DrawTextAt` itself. `DrawTextAt` belongs to the font code and also serves the heading, greeting, feedback and notice, so changing it would reach further than this need does. I also decide against automatic wrapping by width. The painters receive only an `HDC` and the `Game`, not the window, so they have no dependable width to wrap to, whereas the author of the text knows where a break reads well.

The distance between lines has to come from the font, because the instructions use `t.lineSize` and the closing texts use `kFinishedMainSize`. `GetTextMetricsA` reports on the font selected in the device context, which at both call sites is the one the text is drawn with. I use `tmHeight` plus `tmExternalLeading`. The metrics are read only after a newline has been found, so a text without one still leads to one `DrawTextAt` call with its old coordinates and nothing else.

The second closing text needs care. The two spots are at y 100 and y 200, so a first text of three lines at this size could run into the second. `DrawLinesAt` therefore returns how far its last line stands below its first, and the second text is moved down by that amount. The distance from the last line of the first text to the second text stays 100, and a first text in one line returns 0. Instruction lines do not push each other down, because each has a place the game chose, and two of them may well stand side by side.

Take a first closing text of "Well done!\nThat was the last pair." and assume a line height of 36. At present the whole string is drawn once at 50,100 and the second text at 50,200. With the new lines, "Well done!" is drawn at 50,100, "That was the last pair." at 50,136 and the second text at 50,236. A plain "Well done!" gives 50,100 and 50,200 both before and after.

Two newlines in a row give an empty line, which leaves a gap of one line height, and a trailing newline counts as one more line. Both follow directly from the rule, so I add no special case. The values hook still runs between the two closing texts with the main font selected, but it paints at the game's own places and is not moved. A game that breaks its first text has to place its values accordingly, and I say so in a comment. Very long closing texts could still reach the feedback line at y 445, which is again for the author to judge.

A test should paint a text without a newline and expect the same single output at the same place. It should then paint an instruction with one newline and one with an empty line in the middle, and check that `x` is equal and `y` grows by one or two line heights. For the Finished screen it should break the first text and expect the second to be lower by exactly that amount. I still have to check that no game's table already contains a newline in these texts, though that is unlikely.

@@ -2,6 +2,8 @@
 #include "shell/screens.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "shell/fonts.h"
 #include "shell/layouts.h"
@@ -63,6 +65,33 @@
     SendMessageA(GetDlgItem(mainWindow, id), BM_SETCHECK, BST_CHECKED, 0);
 }
 
+namespace {
+
+// Draws `text` with the current font and colours, its first line at x, y. Each '\n' starts a new
+// line at the same x, one line height of that font lower. Returns how far the last line stands
+// below the first: 0 for a text without a '\n'.
+int DrawLinesAt(HDC hdc, int x, int y, const char* text) {
+    const char* lineEnd = std::strchr(text, '\n');
+    if (lineEnd == nullptr) {
+        DrawTextAt(hdc, x, y, text);
+        return 0;
+    }
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(hdc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    int drop = 0;
+    while (lineEnd != nullptr) {
+        DrawTextAt(hdc, x, y + drop, std::string(text, lineEnd).c_str());
+        drop += lineHeight;
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    DrawTextAt(hdc, x, y + drop, text);
+    return drop;
+}
+
+}  // namespace
+
 void PaintSetupTexts(HDC hdc, const Game& game) {
     const SetupTexts& t = game.setupTexts;
     HFONT headingFont = TextFont(hdc, t.headingSize);
@@ -78,7 +107,11 @@
     HFONT lineFont = TextFont(hdc, t.lineSize);
     SelectObject(hdc, lineFont);
     SetTextColor(hdc, kBlack);
-    for (int i = 0; i < game.instructionCount; ++i) DrawSpot(hdc, game.instructions[i]);
+    // Each instruction keeps the place its game gave it, however many lines the one before takes.
+    for (int i = 0; i < game.instructionCount; ++i) {
+        const TextSpot& spot = game.instructions[i];
+        DrawLinesAt(hdc, spot.x, spot.y, spot.text);
+    }
     // The hook inherits the line font and black; whatever it leaves selected also applies to the
     // three lines after it.
     if (game.paintInstructions != nullptr) game.paintInstructions(game, hdc);
@@ -99,10 +132,12 @@
     HFONT mainFont = TextFont(hdc, kFinishedMainSize);
     HGDIOBJ previous = SelectObject(hdc, mainFont);
     SetTextColor(hdc, kBlack);
-    DrawTextAt(hdc, kFinishedFirstSpot.x, kFinishedFirstSpot.y, texts.firstLine);
-    // Drawn with the main font still selected; a null hook leaves just the two lines.
+    const int drop = DrawLinesAt(hdc, kFinishedFirstSpot.x, kFinishedFirstSpot.y, texts.firstLine);
+    // Drawn with the main font still selected; a null hook leaves just the two texts. The values
+    // stand at the game's own places, so a game that breaks its first text must allow for that.
     if (game.paintFinishedValues != nullptr) game.paintFinishedValues(game, hdc);
-    DrawTextAt(hdc, kFinishedSecondSpot.x, kFinishedSecondSpot.y, texts.secondLine);
+    // Lower by the first text's extra lines, so the two never run into each other.
+    DrawLinesAt(hdc, kFinishedSecondSpot.x, kFinishedSecondSpot.y + drop, texts.secondLine);
 
     HFONT smallFont = TextFont(hdc, kFinishedSmallSize);
     SelectObject(hdc, smallFont);
